When an input exceeds its size limit, the hint always says to check the name, even for stdin, where the user gave no file name. It also leaves open whether a named input is a device. The hint should fit stdin and devices, so users know where to look.

`readSome()` adds each chunk to `total` and throws a `Failure` once `total` is greater than `largest`. The hint of that failure is always `kTooLargeHint`, "check the name: it may be another file, or a device". For stdin this is poor advice, because the user typed no file name that could be wrong. For a named device it is vague: the descriptor is open at that point, so the program can find out what the user is asked to guess.

I choose the hint where the failure is thrown, through a small helper, `tooLargeHint()`, that takes the descriptor. The member `hint` looks like a simpler source, but for a named file it is probably about rights as well, as `kHint` is, and rights are not the problem once bytes have been read. For stdin, `kStdinHint` already says the right thing, "check where stdin comes from", whether a redirected file or a pipe is behind it, so I reuse it. For other descriptors `fstat` tells character and block devices apart from the rest. Refusing devices outright would be wrong, since one that ends within the limit is a legitimate input.

Take a limit of 1024 bytes and a first chunk of 65536 bytes. From stdin, the present hint is "check the name: it may be another file, or a device", and the new one is "check where stdin comes from". From `/dev/zero`, given by name, the same old hint becomes "check the name: it is a device, not a file". An ordinary file keeps the old hint, and so does a pipe given by name. If `fstat` fails, the general hint is used, so the size failure is still what the user gets.

The exit code, the message text and the comparison with `largest` stay as they are, so a caller notices only a different hint. Stdin is checked first, so a device redirected to stdin gets the stdin hint. If the program starts with stdin closed, a named file could receive descriptor 0 and the stdin hint with it; that is rare, and only the advice would be off. A test should pin the hint for stdin, for a named device and for an ordinary file, each beyond its limit.

@@ -22,6 +22,19 @@
 const char kHint[] = "check the file's name and rights";
 const char kStdinHint[] = "check where stdin comes from";
 const char kTooLargeHint[] = "check the name: it may be another file, or a device";
+const char kDeviceHint[] = "check the name: it is a device, not a file";
+
+// What helps when there are too many bytes depends on where they come from.
+const char *tooLargeHint(int descriptor)
+{
+    // The user gave no name for stdin that could be wrong.
+    if (descriptor == STDIN_FILENO)
+        return kStdinHint;
+    struct stat state = {};
+    if (fstat(descriptor, &state) == 0 && (S_ISCHR(state.st_mode) || S_ISBLK(state.st_mode)))
+        return kDeviceHint;
+    return kTooLargeHint;
+}
 
 // Without O_NONBLOCK a pipe that nobody writes to would be waited for here, where no signal ends it for good.
 int openForReading(const QString &name)
@@ -91,7 +104,7 @@
         total += count;
         if (total > largest)
             throw Failure(ExitCode::Usage, name + " is too large: it has more than " + limitText(largest),
-                          kTooLargeHint);
+                          tooLargeHint(descriptor));
         // A count of zero returns an empty array, which ends allOf() in files.cpp.
         return QByteArray(buffer, int(count));
     }
